The zone-end scenario reads the first goal's belt from the profile only while the game that earned it is still running. Nothing in it shows that the belt is still there if the player closes the game on the transition screen and launches it again. Please cover that case, reaching the screen through the same touches as the existing run and keeping all of that run's checks. The scripted taps also wait for a frame counter without any bound, so a stalled counter hangs the test program. Such a stall should fail the test and say where the counter stood.

The existing scenario is one long test body. It prepares a profile, taps Play, climbs into the first goal, taps through the ceremony and reads the belt's key with scr_ds_check_file. That read happens in the same game that has just written the key, so it says only that the running game sees the belt as owned. It does not say that the belt is there at the next launch.

The transition screen is the natural moment to probe. By then the ceremony is over, because the wait ends on transitionScreen == 1 together with beltUpDisplay == 0, and the very next checks expect the belt's key to hold 1. The next zone has not started yet. A player who closes the game there has been shown the belt, so losing it would be a real fault in the player's eyes.

The fixture already supports this. Its launch() drops a running game and builds a new one over the same data directory. The runtime's frame ends with a step in which the files layer makes that frame's changes durable. A belt written during a finished frame should therefore be readable after a second launch, without any wait for a room end or a clean quit.

The new case has to reach the transition exactly as the existing run does. The climb depends on a fixed player with seed 2, and on the frame at which that player starts. Copying some thirty lines of setup would work today, but the two copies could drift apart, and then one of them would miss the beam. I prefer to move the opening stages into functions that both tests call.

I cut the stages where the existing test needs something in between. It counts the particle systems after Play and before the wait for the zone's music, so playFromTheTitle stops just before that count, and climbIntoTheCeremony begins with the music wait. It also takes the character's pointer after the climb and before the ceremony's taps, so tapThroughTheCeremony is a third function. The order of steps, taps and checks in the existing run stays as it is.

These functions contain ASSERT_TRUE and its relatives, which return only from the function that holds them. A plain call would let the test carry on after a failed climb and read meaningless state. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This is also why the functions return void.

An alternative is to append the second launch to the end of the existing test. That would check the profile after the death and the retry, many frames after the ceremony, so a belt saved late would still pass. It would also leave the references to the controller, the renderer and the audio recorder dangling in a long body. A separate test that closes the game as soon as the transition is up is the sharper check.

The second weakness is in tapAt. It steps the game while the counter is below frame - 1 and has no other way out. stepUntil, just above it, takes a limit and reports whether its condition was met. With a second test running the same ceremony taps, one stalled counter would hang two tests instead of one, so I want the bound in place together with the new case.

Take the tap at 250 and suppose beltUpWait stops at 61. Under the present lines, 61 < 249 stays true and the loop steps forever, so the test program never reaches a result. Under the new lines, stepUntil gives up after 1000 frames, no tap is made, and the assertion fails with a message that the counter stands at 61 after 1000 frames, before the tap at 250.

In the healthy case nothing moves. If beltUpWait is 59 when the tap at 60 is asked for, the old loop does not step because 59 < 59 is false, and the new condition 59 >= 59 holds at once, so both tap immediately. From 40, both step until the counter reads 59 and then tap. The new condition is the exact negation of the old one for these numbers, so a counter that jumps past the target is treated as it is today.

The limit of 1000 is deliberately loose. The highest target here is 250, and a counter that advances once per frame gets there well inside that limit even from zero. The limit guards against a stall and is not meant to measure timing. I make it a defaulted parameter so that the calls stay short, and tapAt returns an AssertionResult so that the counter's value reaches the failure text through ASSERT_TRUE.

All the taps have to take part, not only those in the ceremony. The transition's taps at 100 and 250 and the retry's tap at 40 follow transitionScreenWait, and ignoring the result there would turn a hang into a missing tap with confusing failures further on. So each of them is asserted too.

The new test takes the belt's number from stageBelt[0] before it launches again, since the second launch destroys the first game and its controller. After that it touches neither the old game nor its controller. It starts the second game, so the profile is read under a normal launch, and it expects the belt's key to be 1. It reads with a default of 0, so a lost save cannot pass as an owned belt.

It also expects kTutorialComplete to be 1 after the second launch. The scenario writes that key before Play, so it shows that the profile as a whole has come back along with the newest key in it. I leave the diamond count out, because its check at 40 belongs to the retry, which this test does not reach. The cost is a second climb to the first goal, and I accept it because the game runs headless with no frame pacing.

@@ -24,11 +24,15 @@
   return done();
 }
 
-// Taps in the frame whose update counts `frame` on the given counter.
+// Taps in the frame whose update counts `frame` on the given counter; without a tap, fails
+// when the counter has not come that far after `limit` frames.
 template <class Counter>
-void tapAt(Game& g, Counter counter, int frame) {
-  while (counter() < frame - 1) g.step();
+::testing::AssertionResult tapAt(Game& g, Counter counter, int frame, int limit = 1000) {
+  if (!stepUntil(g, [&] { return counter() >= frame - 1; }, limit))
+    return ::testing::AssertionFailure() << "the counter stands at " << counter() << " after " << limit
+                                         << " frames, before the tap at " << frame;
   g.tap(540, 1000);
+  return ::testing::AssertionSuccess();
 }
 
 int zoneVoices(Game& g) {
@@ -38,30 +42,25 @@
   return n;
 }
 
-}  // namespace
-
-TEST_F(GameTest, ARunPassesTheFirstGoalIntoZoneOneDiesThereAndRetriesIt) {
-  Game& g = launch();
+// A profile past the tutorial with diamonds to spend, and Play tapped once the intro pan has
+// brought the title into view.
+void playFromTheTitle(Game& g) {
   g.start();
   scr_ds_replace_file(ds::kGameFile, ds::kTutorialComplete, 1);
   scr_ds_replace_file(ds::kGameFile, ds::kDiamond, 50);
   obj_ctrl& c = g.ctrl();
   c.loadingScreen = 0;
   c.alarm[10] = -1;
-  plat::gfx::Renderer& r = g.engine->gfx();
-  plat::audio::RecorderAudio& audio = *g.engine->audioRecorder();
-  const double roomH = g.rt().room.height;
-
-  // Play, once the intro pan has brought the title into view.
-  ASSERT_TRUE(stepUntil(g, [&] { return c.camY == roomH - c.viewH; }, 3000));
+  ASSERT_TRUE(stepUntil(g, [&] { return c.camY == g.rt().room.height - c.viewH; }, 3000));
   const GuiPoint play = toGui(g, c.nextLevel.X, c.nextLevel.Y);
   g.tap(play.x, play.y);
   ASSERT_TRUE(stepUntil(g, [&] { return c.gameState == 0 && c.cameraState == 0; }, 600));
-  const std::size_t systems = r.particles().systems().size();
+}
+
+// The character reaches the first zone's top and climbs into its goal: the belt is not
+// owned, so the beam's flight starts the ceremony, which hands over to the transition.
+void climbIntoTheCeremony(Game& g) {
   ASSERT_TRUE(stepUntil(g, [&] { return zoneVoices(g) == 1; }, 120));
-
-  // The character reaches the first zone's top and climbs into its goal: the belt is not
-  // owned, so the beam's flight starts the ceremony, which hands over to the transition.
   support::ScriptedPlayer player([&g] {
     g.step();
     return true;
@@ -70,25 +69,45 @@
   ASSERT_TRUE(run.caught);
   ASSERT_TRUE(run.flew);
   ASSERT_FALSE(g.rt().exists<obj_objective_belt>());
+  obj_ctrl& c = g.ctrl();
   ASSERT_EQ(c.beltUpDisplay, 1);
   ASSERT_EQ(c.beltUpTransition, 1);
   ASSERT_LT(c.beltUpWait, 60);
+}
+
+// Taps at 60 and 250 take the ceremony to its end, where the transition screen is up.
+void tapThroughTheCeremony(Game& g) {
+  obj_ctrl& c = g.ctrl();
+  ASSERT_TRUE(tapAt(g, [&] { return c.beltUpWait; }, 60));
+  EXPECT_EQ(c.beltUpSlideIn, 0);
+  ASSERT_TRUE(tapAt(g, [&] { return c.beltUpWait; }, 250));
+  ASSERT_TRUE(stepUntil(g, [&] { return c.transitionScreen == 1 && c.beltUpDisplay == 0; }, 200));
+}
+
+}  // namespace
+
+TEST_F(GameTest, ARunPassesTheFirstGoalIntoZoneOneDiesThereAndRetriesIt) {
+  Game& g = launch();
+  ASSERT_NO_FATAL_FAILURE(playFromTheTitle(g));
+  obj_ctrl& c = g.ctrl();
+  plat::gfx::Renderer& r = g.engine->gfx();
+  plat::audio::RecorderAudio& audio = *g.engine->audioRecorder();
+  const double roomH = g.rt().room.height;
+  const std::size_t systems = r.particles().systems().size();
+  ASSERT_NO_FATAL_FAILURE(climbIntoTheCeremony(g));
   obj_character* ch = g.rt().first<obj_character>();
   ASSERT_NE(ch, nullptr);
-  tapAt(g, [&] { return c.beltUpWait; }, 60);
-  EXPECT_EQ(c.beltUpSlideIn, 0);
-  tapAt(g, [&] { return c.beltUpWait; }, 250);
-  ASSERT_TRUE(stepUntil(g, [&] { return c.transitionScreen == 1 && c.beltUpDisplay == 0; }, 200));
+  ASSERT_NO_FATAL_FAILURE(tapThroughTheCeremony(g));
   const int belt = c.stageBelt[0];
   EXPECT_EQ(scr_ds_check_file(ds::kGameFile, ds::beltKey(belt), 0), 1);
   EXPECT_EQ(ch->beltID, belt);
   EXPECT_EQ(c.beltUpSystem, -1);
 
   // The transition: a tap at 100 advances the zone at once, a tap at 250 ends it.
-  tapAt(g, [&] { return c.transitionScreenWait; }, 100);
+  ASSERT_TRUE(tapAt(g, [&] { return c.transitionScreenWait; }, 100));
   EXPECT_EQ(c.stageNumberOn, 1);
   EXPECT_EQ(c.stageNumberOnDisplay, 0);  // set up when the screen ends
-  tapAt(g, [&] { return c.transitionScreenWait; }, 250);
+  ASSERT_TRUE(tapAt(g, [&] { return c.transitionScreenWait; }, 250));
   ASSERT_TRUE(stepUntil(g, [&] { return c.transitionScreen == 0; }, 10));
   const double ground = c.stageHeightConverted[0];
   EXPECT_EQ(c.stageNumberOnDisplay, 1);
@@ -121,7 +140,7 @@
   ASSERT_EQ(c.transitionScreen, 1);
   EXPECT_EQ(c.transitionRestart, 1);
   EXPECT_EQ(c.transitionStage, 1);
-  tapAt(g, [&] { return c.transitionScreenWait; }, 40);
+  ASSERT_TRUE(tapAt(g, [&] { return c.transitionScreenWait; }, 40));
   ASSERT_TRUE(stepUntil(g, [&] { return c.transitionScreen == 0; }, 200));
   EXPECT_EQ(c.stageNumberOn, 1);
   EXPECT_EQ(c.stageNumberOnDisplay, 1);
@@ -144,3 +163,16 @@
   EXPECT_EQ(c.mainGaussianBack, -1);
   EXPECT_EQ(r.particles().systems().size(), systems);
 }
+
+// The ceremony's belt is in the file before the transition ends: a game closed on that screen
+// still has it at the next launch.
+TEST_F(GameTest, TheFirstGoalsBeltIsKeptWhenTheGameClosesOnTheTransition) {
+  Game& g = launch();
+  ASSERT_NO_FATAL_FAILURE(playFromTheTitle(g));
+  ASSERT_NO_FATAL_FAILURE(climbIntoTheCeremony(g));
+  ASSERT_NO_FATAL_FAILURE(tapThroughTheCeremony(g));
+  const int belt = g.ctrl().stageBelt[0];
+  launch().start();  // the first game is gone from here on
+  EXPECT_EQ(scr_ds_check_file(ds::kGameFile, ds::beltKey(belt), 0), 1);
+  EXPECT_EQ(scr_ds_check_file(ds::kGameFile, ds::kTutorialComplete, 0), 1);
+}
